The tests for gateway lists can only build lists in which each gateway has the zone "-1", and they never pass a list built that way through `SplitMultiString` before evaluating it. A mistake that read the zone as an address or as the selection could therefore slip through. It is also not recorded that an empty zone or display name cuts the list short when it comes from registry data. Please let a test choose a gateway's zone, cover how zones affect the outcome, and cover lists read from a UTF-16 block.

`List` takes pairs of address and name and pushes the literal "-1" between them for each gateway. The zone is therefore the same string in each list that the helper builds, and a test has no way to say otherwise short of writing the whole vector by hand. The comment at the top of the file states this as a property of the helper, so it is a known simplification and not an accident.

The simplification hides something. `EvaluateGateways` works by position: the address of gateway k stands at index 2 + 3k and its display name at 4 + 3k, which leaves index 3 + 3k for the zone. Nothing in the contract gives that string a meaning. When the zone is "-1" throughout, a reader that compared the wrong string of the triple, or took the zone for a selection number, would have little chance of showing itself.

The smallest useful option is a third, defaulted value per gateway. I replace the pair with a small aggregate that holds address, name and zone, in that order, with the zone defaulting to "-1". Calls that pass two strings in braces still compile and still produce the same vector, because the default supplies the value that was hard-coded. Putting the zone last does differ from the order in the list itself, but the alternative would force the zone into each existing call.

I considered a separate zone parameter on `List`, shared by all gateways. That would be enough to show that the zone is ignored, but it could not express two entries in different zones, which is the more realistic list. An overload taking triples would also work, yet it would leave two loops that build the same layout. One type with a default keeps the layout in one place.

A concrete case shows the difference. Today a list with selection "8" and the gateways `realm` and `other` comes out as "1002", "8", "realm", "-1", "R", "other", "-1", "O". With zone "8" given for both gateways, the two "-1" strings become "8" and now equal the selection string. Only two gateways exist, so number 8 selects neither of them, and both must be reported as `kListed`. With "-1" in the zone, the same check could not tell counting from comparing.

For the general rule I want a loop over several zone strings: the usual "-1", a plain number, an empty string, a word, and "2", which equals the selection in that list. For each of them `realm.example` is gateway 1 and must be listed with the name "Realm", while `other` is gateway 2 and must be selected. `SCOPED_TRACE` on the zone makes a failure point at the value that caused it.

Address comparison needs the opposite check. If the realm address stands in the zone of some other gateway, the realm is not in the list, and the outcome must be `kMissing`. The same holds when the address stands in the display name. These two cases belong beside the other near misses, such as the address with a trailing dot, because they all answer the question of what counts as a match.

Duplicate entries deserve one case as well. The present check has `realm.example` twice around another selected gateway and expects the name "First". If the copies differ in their zones, they are still two entries for the same address, so the first name must still win. I use "8" for the first copy and the default for the second, so that a preference for the usual zone would produce "Second" and fail.

The second half of the need concerns the raw data. `SplitMultiString` ends the list at an empty string, whereas `EvaluateGateways` accepts empty strings inside a vector. The existing comment says that an empty display name still counts as listed, which is true for a vector passed in directly. The same gateway written as a registry block behaves differently, and that is worth stating in a test, since the header describes the gateway list as the registry keeps it.

To write such cases without counting units in long literals, I add a helper that turns a vector of strings into a block: each string followed by a NUL, and one more NUL at the end. It widens each char directly, so it is right for ASCII only, and its comment says so. The conversion cases with accented letters and surrogates are better served by explicit literals, and I leave them as they are.

Take the list with selection "1" and one gateway `realm` whose name is empty. As a vector it has five strings, the last one empty. As a block it takes 18 units: 5 for "1002", 2 for "1", 6 for "realm", 3 for "-1", 1 for the empty name and 1 for the end. Reading stops at the empty name, so four strings come back. The display name is then absent from the list, and the outcome is `kMissing`.

An empty zone goes further, because it also takes the name behind it. With `other` complete and `realm` given an empty zone, the strings that come back end at "realm". Gateway 2 is therefore incomplete and missing even though the selection is "2", while `other` keeps all three strings and is still listed as "O". I check the returned strings as well as the outcomes, so that a failure shows which of the two functions went wrong.

A plain round trip should come first in that test: a list with no empty strings must come back equal to the vector it was built from. This also guards the new helper itself, because a missing NUL would drop a string. For a list cut short by hand, I remove the last string of a two-gateway vector and expect the incomplete gateway to be missing while the first one remains selected. This extends the existing rule that a gateway counts only when its display name is present.

The comment at the top of the file has to change too, because "-1" becomes a default and no longer a fixed value, and because there is a second helper to introduce. No include is needed, since the new code uses only strings, vectors and initializer lists, which the file already relies on. All expectations follow from the documented positions and from the rule about empty strings, so the functions under test need no change.

@@ -3,7 +3,8 @@
  * into UTF-8 strings. EvaluateGateways reads such a list: its second string is a selected index
  * counted from 1, and the gateways follow in triples of address, zone and name. It reports whether
  * a realm address is selected, only listed (with its display name) or missing. List builds these
- * lists with a fixed first string and zone "-1".
+ * lists with a fixed first string and, unless a gateway gives its own, zone "-1". Block turns a
+ * list into the UTF-16 block that SplitMultiString reads.
  */
 #include "game/gateways.h"
 
@@ -14,16 +15,34 @@
 
 using Strings = std::vector<std::string>;
 
+// One gateway of a list. Most cases don't care about the zone and leave it at "-1".
+struct Gateway {
+  std::string address;
+  std::string name;
+  std::string zone = "-1";
+};
+
 // Header strings, then three strings per gateway: address, zone, display name.
-Strings List(std::string selected, std::initializer_list<std::pair<std::string, std::string>> gateways) {
+Strings List(std::string selected, std::initializer_list<Gateway> gateways) {
   // The selected number counts gateways from 1, so "2" picks the second triple.
   Strings list = {"1002", std::move(selected)};
-  for (const auto& [address, name] : gateways) {
-    list.push_back(address);
-    list.push_back("-1");
-    list.push_back(name);
+  for (const Gateway& gateway : gateways) {
+    list.push_back(gateway.address);
+    list.push_back(gateway.zone);
+    list.push_back(gateway.name);
   }
   return list;
+}
+
+// The list as a UTF-16 block: a NUL after each string and one more at the end. ASCII only.
+std::u16string Block(const Strings& list) {
+  std::u16string data;
+  for (const std::string& text : list) {
+    data.append(text.begin(), text.end());
+    data.push_back(u'\0');
+  }
+  data.push_back(u'\0');
+  return data;
 }
 
 TEST(EvaluateGateways, SelectedListedOrMissingByTheSelectedNumber) {
@@ -39,6 +58,18 @@
             GatewayOutcome::kSelected);
 }
 
+TEST(EvaluateGateways, TheZoneDoesNotChangeTheOutcome) {
+  // Whatever the zone holds, even nothing or the selected number, gateway 2 is the selected one.
+  for (const char* zone : {"-1", "8", "", "x", "2"}) {
+    SCOPED_TRACE(zone);
+    const Strings list = List("2", {{"realm.example", "Realm", zone}, {"other", "O", zone}});
+    GatewayCheck listed = EvaluateGateways(list, "realm.example");
+    EXPECT_EQ(listed.outcome, GatewayOutcome::kListed);
+    EXPECT_EQ(listed.display_name, "Realm");
+    EXPECT_EQ(EvaluateGateways(list, "other").outcome, GatewayOutcome::kSelected);
+  }
+}
+
 TEST(EvaluateGateways, AnySelectedEntryWinsAndTheFirstListedNameIsKept) {
   // The realm is gateways 1 and 3; with "3" the second copy is the selected one, and that is
   // enough for kSelected.
@@ -47,6 +78,12 @@
 
   const Strings neither = List("2", {{"realm.example", "First"}, {"other", "O"}, {"realm.example", "Second"}});
   GatewayCheck check = EvaluateGateways(neither, "realm.example");
+  EXPECT_EQ(check.outcome, GatewayOutcome::kListed);
+  EXPECT_EQ(check.display_name, "First");
+
+  // Copies in different zones are still entries of the same realm, so the first name is kept.
+  const Strings zones = List("2", {{"realm.example", "First", "8"}, {"other", "O"}, {"realm.example", "Second"}});
+  check = EvaluateGateways(zones, "realm.example");
   EXPECT_EQ(check.outcome, GatewayOutcome::kListed);
   EXPECT_EQ(check.display_name, "First");
 
@@ -62,6 +99,11 @@
   EXPECT_EQ(EvaluateGateways(list, " PLAY.vantrel.EXAMPLE  ").outcome, GatewayOutcome::kSelected);
   EXPECT_EQ(EvaluateGateways(list, "play.vantrel.example.").outcome, GatewayOutcome::kMissing);
   EXPECT_EQ(EvaluateGateways(list, "play.vantrel").outcome, GatewayOutcome::kMissing);
+  // Only addresses are compared: the realm address as a zone or as a display name is no match.
+  const Strings as_zone = List("1", {{"other", "O", "play.vantrel.example"}});
+  EXPECT_EQ(EvaluateGateways(as_zone, "play.vantrel.example").outcome, GatewayOutcome::kMissing);
+  const Strings as_name = List("1", {{"other", "play.vantrel.example"}});
+  EXPECT_EQ(EvaluateGateways(as_name, "play.vantrel.example").outcome, GatewayOutcome::kMissing);
   // Case folding is ASCII only: a non-ASCII letter must match exactly.
   EXPECT_EQ(EvaluateGateways(List("1", {{"\xC3\xA9", "V"}}), "\xC3\x89").outcome, GatewayOutcome::kMissing);
 }
@@ -76,6 +118,10 @@
   // Surrounding spaces and leading zeros are accepted, so both read as gateway 1.
   EXPECT_EQ(EvaluateGateways(List("  1 ", {{"realm", "R"}}), "realm").outcome, GatewayOutcome::kSelected);
   EXPECT_EQ(EvaluateGateways(List("01", {{"realm", "R"}}), "realm").outcome, GatewayOutcome::kSelected);
+  // The number counts gateways and is not compared with zones, so "8" selects neither of these two.
+  const Strings zoned = List("8", {{"realm", "R", "8"}, {"other", "O", "8"}});
+  EXPECT_EQ(EvaluateGateways(zoned, "realm").outcome, GatewayOutcome::kListed);
+  EXPECT_EQ(EvaluateGateways(zoned, "other").outcome, GatewayOutcome::kListed);
 }
 
 TEST(EvaluateGateways, ShortListsAndIncompleteGatewaysAreMissing) {
@@ -86,6 +132,11 @@
   // A gateway counts only when its display name is in the list too.
   EXPECT_EQ(EvaluateGateways({"1002", "1", "realm", "-1"}, "realm").outcome, GatewayOutcome::kMissing);
   EXPECT_EQ(EvaluateGateways({"1002", "1", "realm", "-1", "R"}, "realm").outcome, GatewayOutcome::kSelected);
+  // Losing the last display name costs only the last gateway; the one before it still counts.
+  Strings cut = List("1", {{"other", "O"}, {"realm", "R", "8"}});
+  cut.pop_back();
+  EXPECT_EQ(EvaluateGateways(cut, "realm").outcome, GatewayOutcome::kMissing);
+  EXPECT_EQ(EvaluateGateways(cut, "other").outcome, GatewayOutcome::kSelected);
 }
 
 TEST(SplitMultiString, EachStringRunsToItsNulAndAnEmptyOneEndsTheList) {
@@ -126,6 +177,29 @@
   EXPECT_TRUE(strings.empty());
 }
 
+TEST(SplitMultiString, AGatewayListReadFromABlockEndsAtAnEmptyZoneOrName) {
+  Strings strings;
+  // Without empty strings the whole list comes back.
+  const Strings whole = List("2", {{"other", "O", "8"}, {"realm", "R"}});
+  ASSERT_TRUE(SplitMultiString(Block(whole), &strings));
+  EXPECT_EQ(strings, whole);
+  EXPECT_EQ(EvaluateGateways(strings, "realm").outcome, GatewayOutcome::kSelected);
+
+  // An empty zone ends the list, so the realm loses its name and is missing; the gateway before
+  // it is complete and stays listed.
+  ASSERT_TRUE(SplitMultiString(Block(List("2", {{"other", "O", "8"}, {"realm", "R", ""}})), &strings));
+  EXPECT_EQ(strings, (Strings{"1002", "2", "other", "8", "O", "realm"}));
+  EXPECT_EQ(EvaluateGateways(strings, "realm").outcome, GatewayOutcome::kMissing);
+  GatewayCheck other = EvaluateGateways(strings, "other");
+  EXPECT_EQ(other.outcome, GatewayOutcome::kListed);
+  EXPECT_EQ(other.display_name, "O");
+
+  // An empty display name ends the list too, so in a block its gateway is missing.
+  ASSERT_TRUE(SplitMultiString(Block(List("1", {{"realm", ""}})), &strings));
+  EXPECT_EQ(strings, (Strings{"1002", "1", "realm", "-1"}));
+  EXPECT_EQ(EvaluateGateways(strings, "realm").outcome, GatewayOutcome::kMissing);
+}
+
 TEST(SplitMultiString, ConvertsToUtf8AndRefusesUnpairedSurrogates) {
   Strings strings;
   // Nine units: "Réalm" and its NUL take six, and U+1F600 takes a surrogate pair plus its NUL.
